The plan benchmark should time a plan coming back in the middle of its job, but the record it writes does not describe that job. In a long record, the job's sends lie hours in the future and name floors that the plan does not have. Sends meant to come before the job can also fall after its start. The job's sends should be past sends of the plan's own rows, and all earlier sends should precede the job. The summary should state how many job sends were written, and the benchmark should fail if the job's start cannot be stored.

The second figure of this benchmark is the time resume() takes when a plan comes back in the middle of its job. That figure only means something if the record holds a job that is under way: sends made after the job began, before now, for loudspeakers that the plan lists. I compare what writeRecord produces with that description, and it does not match once the record is longer than the plan.

The first cause is the index. The loop runs i over the whole record and treats the lines from lines - JobSends on as the job's, but it then uses the raw i for everything about them. The time is jobBegan.addSecs(i), so the first job send is not at jobBegan. It is as many seconds later as there are lines before the job.

With 100000 lines, the first job send has i = 99000, which is 27 hours 30 minutes after jobBegan. Since jobBegan is one day back, that send is dated about three and a half hours from now, and the other 999 follow it. The comment on jobBegan promises that the job's sends are already in the past when the plan resumes, and for this record none of them is.

The location has the same fault. It is built from i / 40 and i % 40, so the send at i = 99000 is put at 2475 层 0 号. The plan has 2000 rows at 40 to a floor, so its last row is 49 层 39 号. From 3000 lines up, no job send names a location in the plan. The number comes from the same i, here 99000 % 127 + 1 = 68, and so has no relation to the row where the job should start.

The second cause is the fixed yearBefore. The sends before the job start on 13 December 2025 and step forward 20 seconds at a time, without regard to jobBegan. In a record of a million lines, a size that the comment on the chunked write has in mind, the last of them is at i = 998999, about 231 days later, on 1 August 2026. On any earlier clock, some of those sends fall after the job's start. PlanJob takes only sends before that start as not the plan's, so resume() probably counts these as the job's.

The smallest fix would subtract lines - JobSends inside addSecs. That corrects the times, but it leaves the locations and the numbers wrong. Moving jobBegan further back for longer records would also bring the sends into the past, yet it would still leave a long gap between the start and the first send, and the floors would still not exist. What is needed is one position within the job from which time, number and location all follow.

So I describe the record once, in a small RecordLayout: how many sends come before the job, how many are the job's, when the first line was sent and when the job began. Its timeOf() gives the time of a line. Lines before the job step 20 seconds from the record's beginning, and the job's lines step one second from jobBegan, counted from the job's first line. writeRecord takes this layout in place of the line count and the start.

The sends before the job are counted back from jobBegan, so the last of them is always 20 seconds before the job, whatever the length of the record and whatever the clock says. I considered keeping the fixed date and squeezing the spacing to fit, but that fails on a clock set before the date, and it changes the density of the record. The price is that these times now depend on the clock, which the job's times do already. I keep them at UTC+8 as they are today.

The number and the location of a row are currently written out twice, once in planBytes and once for the record, and nothing ties the two together. I move them into numberOfRow and locationOfRow and use these in both places. The plan's text stays the same: row 1000 still has number 112 and location 25 层 0 号. With 100000 lines, the job's first send now has number 1 at 0 层 0 号, which is row 0, and its time is exactly jobBegan. The last job send is for row 999, at 24 层 39 号, 999 seconds later.

Putting the first send exactly at the start raises a question of precision. If the record keeps time more coarsely than currentDateTime gives it, the first send could be read back as slightly earlier than the job's start and be left out. I have not checked how finely the record keeps time, so I take jobBegan on a whole second. Then the two moments stay equal even if fractions of a second are dropped.

yearBefore also serves as the beginning of the batch that every entry names. With the sends counted back, a fixed date could lie after some of the sends it is supposed to precede, so sendAt now takes the batch's beginning as a parameter. All lines still share one batch and one tag, and that batch begins with the first line of the record. The timed sends at the end name the same batch, as they do now.

Short records need care as well. With 500 lines, lines - JobSends is negative, every line belongs to the job, and the summary still claims the job's last 1000. The layout bounds both counts, giving 0 sends before the job and 500 of the job, and the summary prints the bounded count. At exactly 1000 lines, the numbers, locations and spacing are the same as today, because there i already equals the position within the job. A count of zero or less gives a record with only its header, as it does now.

There is one more way for resume() to have nothing to count. The job's start is moved back by job.store(*stored), whose result is discarded. If the store fails, the job stored before stays in use, with a start from when the plan was opened, so the record's job sends all lie before it. The benchmark would then report a fast figure for an almost empty job. PlanJob::store returns the failure, so I report its reason and return false, as the other setup failures here do.

A test of this should pin the layout rather than the timings. For 500, 1000, 100000 and a million lines, every send before the job should be earlier than jobBegan, every job send should lie between jobBegan and now, and job send n should carry the number and location of plan row n. The ceilings stay as they are. The resume figure itself may move, because resume() probably now matches each job send to a row of the plan, and that is the work the figure is meant to measure.

@@ -31,15 +31,50 @@
 constexpr double OpenCeilingMs = 200;
 constexpr double SendCeilingMs = 5;
 
-// A fixed moment at UTC+8, so the old sends do not depend on the clock.
-const QDateTime yearBefore(QDate(2025, 12, 13), QTime(8, 0), Qt::OffsetFromUTC, 8 * 3600);
-
-RecordEntry sendAt(const QDateTime &time, int number, const QString &location)
-{
-    // Addresses cycle through 1 to 127: i=126 gives 127 and i=127 gives 1 again.
-    const auto address = static_cast<quint8>(number % 127 + 1);
+// Between two sends before the job; the job's own are one second apart.
+constexpr qint64 SecondsApart = 20;
+
+// The number and the location of a plan's row, counted from 0. The plan and the record both take
+// them from here, so that the job's sends are sends of the plan's rows.
+int numberOfRow(int row)
+{
+    // Numbers cycle through 1 to 127: row 126 gives 127 and row 127 gives 1 again.
+    return row % 127 + 1;
+}
+
+QString locationOfRow(int row)
+{
+    return QStringLiteral("%1 层 %2 号").arg(row / 40).arg(row % 40);
+}
+
+// How the record's lines divide: the sends before the job, then the job's own.
+struct RecordLayout {
+    int before = 0;
+    int job = 0;     // JobSends, or every line of a shorter record
+    QDateTime began; // the first line's time, and the beginning of the one batch all lines name
+    QDateTime jobBegan;
+
+    QDateTime timeOf(int line) const
+    {
+        return line < before ? began.addSecs(SecondsApart * line) : jobBegan.addSecs(line - before);
+    }
+};
+
+// The sends before the job are counted back from its start, so that none of them falls into the
+// job, however long the record is.
+RecordLayout layOutRecord(int lines, const QDateTime &jobBegan)
+{
+    const int before = qMax(0, lines - JobSends);
+    // At UTC+8, wherever the benchmark runs.
+    const QDateTime began = jobBegan.addSecs(-SecondsApart * before).toOffsetFromUtc(8 * 3600);
+    return {before, qBound(0, lines, JobSends), began, jobBegan};
+}
+
+RecordEntry sendAt(const QDateTime &time, const QDateTime &batchBegan, int number, const QString &location)
+{
+    const auto address = static_cast<quint8>(number);
     return {time,
-            {yearBefore, QStringLiteral("5eed1e55")},
+            {batchBegan, QStringLiteral("5eed1e55")},
             Port::Com1,
             QStringLiteral("/dev/ttyUSB0"),
             address,
@@ -49,21 +84,21 @@
             location};
 }
 
-// Sends of a year before the job, then the job's own.
-bool writeRecord(const QString &path, int lines, const QDateTime &jobBegan)
+// The sends before the job, then the job's own.
+bool writeRecord(const QString &path, const RecordLayout &layout)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes = RecordFormat::header();
+    const int lines = layout.before + layout.job;
     for (int i = 0; i < lines; ++i) {
-        // The last JobSends lines are the job's, one second apart from jobBegan; the ones before
-        // are 20 seconds apart from yearBefore. With 100000 lines, i from 99000 on belongs to the
-        // job.
-        const bool job = i >= lines - JobSends;
-        const QDateTime time = job ? jobBegan.addSecs(i) : yearBefore.addSecs(20 * i);
-        bytes +=
-            formatRecordEntry(sendAt(time, i, job ? QStringLiteral("%1 层 %2 号").arg(i / 40).arg(i % 40) : QString()));
+        // The job's sends are for the plan's rows in order, from row 0. With 100000 lines, i=99000
+        // is the job's first send and so row 0. The sends before the job have no location.
+        const bool job = i >= layout.before;
+        const int number = numberOfRow(job ? i - layout.before : i);
+        const QString location = job ? locationOfRow(i - layout.before) : QString();
+        bytes += formatRecordEntry(sendAt(layout.timeOf(i), layout.began, number, location));
         // The buffer is written out in chunks once it passes 1 MiB, which keeps a million lines
         // from being held in memory; std::exchange leaves it empty for the next chunk.
         if (bytes.size() > (1 << 20) && file.write(std::exchange(bytes, {})) < 0)
@@ -79,10 +114,9 @@
     // the next 127 rows form zone 1, and so on, so no number repeats within a zone.
     QByteArray bytes = "号码,位置,分区,功率\r\n";
     for (int row = 0; row < PlanRows; ++row)
-        bytes += QStringLiteral("%1,%2 层 %3 号,%4 区,6W\r\n")
-                     .arg(row % 127 + 1)
-                     .arg(row / 40)
-                     .arg(row % 40)
+        bytes += QStringLiteral("%1,%2,%3 区,6W\r\n")
+                     .arg(numberOfRow(row))
+                     .arg(locationOfRow(row))
                      .arg(row / 127)
                      .toUtf8();
     return bytes;
@@ -103,17 +137,20 @@
 {
     const QTemporaryDir folder;
     const QString recordFile = folder.filePath(QStringLiteral("record.csv"));
-    // A day back, so the job's sends are already in the past when the plan resumes.
-    const QDateTime jobBegan = QDateTime::currentDateTime().addDays(-1);
+    // A day back, so the job's sends are already in the past when the plan resumes. On a whole
+    // second, so that the first of them, sent at that very moment, is not read back as earlier
+    // than the job if fractions of a second are dropped.
+    const QDateTime jobBegan = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).addDays(-1);
+    const RecordLayout layout = layOutRecord(lines, jobBegan);
     const QString planFile = folder.filePath(QStringLiteral("plan.csv"));
     QFile plan(planFile);
     // Short-circuit order: the plan file is opened only after the record was written in full.
-    if (!writeRecord(recordFile, lines, jobBegan) || !plan.open(QIODevice::WriteOnly) || plan.write(planBytes()) < 0) {
+    if (!writeRecord(recordFile, layout) || !plan.open(QIODevice::WriteOnly) || plan.write(planBytes()) < 0) {
         out << "Plan: could not write the record or the plan\n";
         return false;
     }
     plan.close();
-    out << "Plan: " << PlanRows << " rows, a record of " << lines << " lines, the job's last " << JobSends << "\n";
+    out << "Plan: " << PlanRows << " rows, a record of " << lines << " lines, the job's last " << layout.job << "\n";
 
     // Each zone numbers its loudspeakers from 1, so no box is expected.
     BenchWindow bench(recordFile);
@@ -140,7 +177,11 @@
         return false;
     }
     stored->since = jobBegan;
-    job.store(*stored);
+    // With the start left where openPlan put it, resume() would find no send of the job.
+    if (const std::optional<FileFailure> failure = job.store(*stored)) {
+        out << "Plan: could not store the job's start: " << failure->reason << "\n";
+        return false;
+    }
     std::vector<double> resumed;
     for (int run = 0; run < Runs; ++run)
         resumed.push_back(millisecondsOf([&] { actions.resume(); }));
@@ -150,7 +191,9 @@
     for (int i = 0; i < Sends; ++i) {
         // The location comes from the plan for that address, so each recorded send matches a row
         // of the plan.
-        const RecordEntry entry = sendAt(now.addMSecs(i), i, actions.locationFor(quint8(i % 127 + 1)));
+        const int number = numberOfRow(i);
+        const RecordEntry entry =
+            sendAt(now.addMSecs(i), layout.began, number, actions.locationFor(static_cast<quint8>(number)));
         sent.push_back(millisecondsOf([&] { actions.recorded(entry); }));
     }
 
